Byte-wise writes through an open DOS handle do not survive the file size limit: SIGXFSZ can end the whole program, while overwrite_start and create_file simply return EFBIG. After such a failed write, reads can still return bytes that never reached the file. A signal interrupting the read in file_head makes a file look empty, and one interrupting a flush to disk counts as a failure. Failed writes should come back as error codes on each of these paths, reads afterwards should show what the file holds, and interrupted reads, writes and flushes should be resumed.

The code moves bytes between memory and files in several places, and each place has its own idea of what can go wrong. write_all_at, write_held, both halves of read_byte, write_byte and inspect_file each carry a hand-written EINTR loop. file_head has none. Only overwrite_start and create_file put a file_size_signal_taken around their writes. So the outcome of a limit or a signal depends on which function happens to be doing the transfer.

The most serious difference is the file size limit. On Linux a write that starts at or beyond RLIMIT_FSIZE fails with EFBIG and also raises SIGXFSZ, whose default action ends the process. overwrite_start and create_file wrap write_all_at in quiet.after, so for them it is an ordinary error. write_held calls pwrite directly, and write_byte calls write directly for a handle that tracked does not know. Neither has that protection, so an error the interface can return may instead kill the program.

The cause is that the protection sits at the callers of write_all_at rather than in it, and that write_held cannot use write_all_at at all because that function always starts at offset zero. I give write_all_at an offset and move the signal handling inside. write_held then becomes a call with f.writes_start, and overwrite_start and create_file pass 0. Anyone who later writes through this helper gets the right behaviour without having to remember it.

I considered adding a file_size_signal_taken to write_held and leaving its loop as it is. That would be shorter, but it would keep two copies of the same partial-write loop, and having two copies is how they came to differ. The ENOSPC result for a write of zero bytes is the same in both loops, so nothing is lost by using one. The untracked branch of write_byte still needs its own guard, since it writes at the descriptor's position and not at an offset.

The second problem only shows once the program survives the first. The host promises that a write is seen at once by reads through every handle, so bytes waiting in writes are also placed in the read-ahead buffers. When write_held fails, it sets held to 0 and gives up what was not written, but it leaves those buffers alone. A later read can then be answered from memory with a byte the file does not contain.

Take a file holding "abcd" and a soft limit of 2 bytes. Handle A reads one byte, so its buffer holds all four. Handle B reads two bytes and writes 'X' at position 2, and A's buffer now reads "abXd". When B's byte is flushed, pwrite at offset 2 hits the limit. Under the present lines SIGXFSZ arrives with its default action and the program ends. If the signal happens to be ignored, write_held returns EFBIG, yet A goes on to read 'b' and then 'X'.

Under the new lines the same flush returns EFBIG and the program carries on. write_held then sets buffered to 0 for every open handle with the same device and inode. A's next read finds its position outside an empty buffer, fetches "bcd" from the file at position 1, and returns 'b' and then 'c'. That is what the file holds, and any other reader of the file would see the same.

I drop the buffers only on failure. After a success they already match the file, and emptying them would cost an extra pread for no gain. I also empty them whole rather than restoring the bytes that failed, because the earlier contents are no longer kept and part of the held range may have reached the disk before the error. Reading again is the only source I trust at that point.

For the interruptions I use one small template, uninterrupted, which repeats a call while it fails with EINTR and otherwise returns its result or minus the errno. The negative errno form lets the value be stored once, so no later call can overwrite errno before it is returned. It replaces the loops in both branches of read_byte and in write_byte, and their results do not change.

file_head is where the missing retry matters. It makes a single read, and if that is interrupted, n is -1, head becomes empty and the function returns 0, so the caller is told that the file has no content. For a file starting with "MZ" and two more bytes, one interruption turns a four-byte head into an empty one. This is rare on a local disk but possible on some network file systems. With the retry, the caller gets the four bytes.

inspect_file already has a correct loop for reading the start of a file, and file_head needs the same thing with a limit of 4. I move that loop into read_start and call it from both. It also continues after a short read, which file_head does not do today. A genuine read error in file_head still gives whatever was read and a return value of 0, because changing that would alter what callers get for a reason unrelated to signals. inspect_file keeps returning the error and setting readable from it.

flush_to_disk has the same weakness: fsync may fail with EINTR, and the result is then reported as a failure. In create_file with durable set, that error makes a perfectly good file count as failed. Running fsync through uninterrupted fixes it, and EINVAL still counts as success for file systems that cannot flush.

The cost is small but real. Guarding a write means one call to set the signal mask and one to restore it, so flushing a held buffer goes from one system call to three. The buffer collects up to 512 bytes, so this is paid per flush and not per byte. To avoid paying it for nothing, write_held returns 0 at once when held is 0. The untracked branch of write_byte pays per byte, but probably few handles go that way, and correctness matters more there.

A test should lower RLIMIT_FSIZE in a forked child, so that the limit does not affect the test program's own output, and leave SIGXFSZ at its default action. It should check that flush_files and close both return EFBIG and that the child exits normally. With two handles on "abcd" it should check that A reads 'c' after B's write has failed. A run without a limit should confirm that the written byte is seen at once through the other handle. The interruption cases are hard to provoke on a regular file, so I rely on the shared helper for those.

@@ -91,15 +91,50 @@
     sigset_t before_{};
 };
 
-int write_all_at(int fd, std::string_view bytes)
-{
+// Makes a system call again for as long as a signal interrupts it; its result, or minus the errno.
+template <typename system_call>
+ssize_t uninterrupted(system_call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// The first bytes of a file, at most limit of them; what was read before a failure stays in bytes.
+int read_start(int fd, size_t limit, std::string& bytes)
+{
+    bytes.resize(limit);
+    size_t got = 0;
+    int e = 0;
+    while (got < limit) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, bytes.data() + got, limit - got, static_cast<off_t>(got)); });
+        if (n < 0)
+            e = static_cast<int>(-n);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return e;
+}
+
+// Writes bytes at offset, all of them or up to the first failure. At the file size limit that
+// failure is EFBIG, and the SIGXFSZ that comes with it does not end the program.
+int write_all_at(int fd, std::string_view bytes, off_t offset)
+{
+    file_size_signal_taken quiet;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const std::string_view rest = bytes.substr(done);
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, rest.data(), rest.size(), offset + static_cast<off_t>(done)); });
         if (n < 0)
-            return errno;
+            return quiet.after(static_cast<int>(-n));
         if (n == 0)
             return ENOSPC;
         done += static_cast<size_t>(n);
@@ -110,7 +145,8 @@
 // A file system that cannot flush (EINVAL) is taken as it is.
 int flush_to_disk(int fd)
 {
-    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const ssize_t n = uninterrupted([&] { return ::fsync(fd); });
+    return n == 0 || n == -EINVAL ? 0 : static_cast<int>(-n);
 }
 
 } // namespace
@@ -234,21 +270,18 @@
 
 int posix_dos_host::write_held(open_file& f)
 {
-    size_t done = 0;
-    int e = 0;
-    while (done < f.held) {
-        const ssize_t n
-            = ::pwrite(f.fd, f.writes.data() + done, f.held - done, f.writes_start + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            e = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (f.held == 0)
+        return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(f.writes.data()), f.held);
+    const int e = write_all_at(f.fd, bytes, f.writes_start);
     // What was not written is given up, as a failed write of those bytes would be.
     f.held = 0;
+    // The bytes read ahead already show it, through every handle of the file: they are dropped, and
+    // the next read takes what the file holds.
+    if (e != 0)
+        for (open_file& other : open_files_)
+            if (other.device == f.device && other.inode == f.inode)
+                other.buffered = 0;
     return e;
 }
 
@@ -276,12 +309,9 @@
 {
     open_file* f = tracked(handle);
     if (!f) {
-        ssize_t n;
-        do
-            n = ::read(handle, &byte, 1);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = uninterrupted([&] { return ::read(handle, &byte, 1); });
         if (n < 0)
-            return errno;
+            return static_cast<int>(-n);
         at_end = n == 0;
         return 0;
     }
@@ -289,14 +319,12 @@
         // Bytes held for writing are in the file before it is read again.
         if (const int e = write_held_to(*f))
             return e;
-        ssize_t n;
-        do
-            n = ::pread(f->fd, f->buffer.data(), f->buffer.size(), f->position);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(f->fd, f->buffer.data(), f->buffer.size(), f->position); });
         f->buffer_start = f->position;
         f->buffered = n > 0 ? static_cast<size_t>(n) : 0;
         if (n < 0)
-            return errno;
+            return static_cast<int>(-n);
     }
     at_end = f->buffered == 0;
     if (!at_end)
@@ -308,12 +336,10 @@
 {
     open_file* f = tracked(handle);
     if (!f) {
-        ssize_t n;
-        do
-            n = ::write(handle, &byte, 1);
-        while (n < 0 && errno == EINTR);
+        file_size_signal_taken quiet;
+        const ssize_t n = uninterrupted([&] { return ::write(handle, &byte, 1); });
         if (n < 0)
-            return errno;
+            return quiet.after(static_cast<int>(-n));
         return n == 1 ? 0 : ENOSPC;
     }
     // One handle of a file holds writes at a time, so they reach the file in the order made.
@@ -352,10 +378,9 @@
     const int fd = open_regular(path, O_RDONLY, st);
     if (fd < 0)
         return -fd;
-    char buffer[4];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A file that cannot be read has the head that was read before the failure, often an empty one.
+    read_start(fd, 4, head);
     ::close(fd);
-    head.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     executable = ::access(path.c_str(), X_OK) == 0 && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
     return 0;
 }
@@ -376,21 +401,8 @@
     if (fd < 0)
         return -fd;
     start.size = static_cast<uint64_t>(st.st_size);
-    start.bytes.resize(std::min<uint64_t>(limit, start.size));
-    size_t got = 0;
-    int e = 0;
-    while (got < start.bytes.size()) {
-        const ssize_t n = ::pread(fd, start.bytes.data() + got, start.bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            e = errno;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    const int e = read_start(fd, std::min<uint64_t>(limit, start.size), start.bytes);
     ::close(fd);
-    start.bytes.resize(got);
     start.readable = e == 0;
     return e;
 }
@@ -401,8 +413,7 @@
     const int fd = open_regular(path, O_WRONLY, st);
     if (fd < 0)
         return -fd;
-    file_size_signal_taken quiet;
-    int e = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : quiet.after(write_all_at(fd, bytes));
+    int e = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : write_all_at(fd, bytes, 0);
     if (::close(fd) != 0 && e == 0)
         e = errno;
     return e;
@@ -413,8 +424,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    file_size_signal_taken quiet;
-    int e = quiet.after(write_all_at(fd, bytes));
+    int e = write_all_at(fd, bytes, 0);
     if (e == 0 && durable)
         e = flush_to_disk(fd);
     if (::close(fd) != 0 && e == 0)
